Keep hiding field codes after an unclosed field.

When a document part contains a field whose separate and end characters never come, no instruction part from that begin character onwards is found. Complete fields further on then keep runs from their instructions, so the stored result of a field nested in such an instruction can reach the page as text.

A complete field should have its instruction part hidden even when an unclosed field stands before or around it. The unclosed field itself must still hide nothing, and parts whose fields are all complete must come out as they do now.

findInstructionParts walks the fldChar tags with two counters. depth is the number of open fields, and hidingDepth is the depth of the one field whose instruction is being collected. A begin character sets hidingDepth and partStart only when hidingDepth is 0, and a separate or end character produces a range only when depth equals hidingDepth. For well-formed input this yields the outermost instruction parts, which is what the copy needs in order to leave out runs without instruction text.

The weakness is that hidingDepth returns to 0 only when that one field gets its separate or end character. If a begin character at depth 1 is never closed, every later field opens at depth 2 or more, so its own separate and end characters never satisfy depth == hidingDepth. Nothing is pushed for the rest of the walk. The header promises that an unclosed field hides nothing because a damaged document should keep its text. That is sensible for the unclosed field, but it gives no reason to stop hiding for the complete fields behind it.

Take a stray begin character followed by a complete IF field. The IF instruction holds a nested MERGEFIELD whose stored result is "Bonn", and the IF result is "yes". Today the stray field sets hidingDepth to 1, the IF field opens at depth 2 and the MERGEFIELD at depth 3. All their separate and end characters arrive at depth 3 or 2, so the returned vector is empty and the run with "Bonn" stays in the text. Without the stray begin character, the same IF field yields one range, and "Bonn" goes.

The walk therefore has to remember each open field and not just one. I keep a stack of open fields, innermost last, each with the position behind its begin character and a flag for whether its instruction is still open. A separate or end character applies to the top entry, which is the innermost-field rule that the present comment already states. The first such character completes the range and clears the flag, so a second separate character in the same field has no effect, just as now. An end character also pops the entry, and either character with an empty stack is ignored.

Recording every field's range would give nested ranges, whereas today's result is disjoint and in part order. The run search probably relies on that, since it moves forward through the part. So each entry also stores how many ranges existed when its field opened. When its instruction closes, the vector is cut back to that count before the field's own range is pushed, so the outer range replaces the ones inside it. In the example the MERGEFIELD range is recorded first, then dropped when the IF field's separate character arrives. One range remains, from behind the IF begin character to that separate character. The stray field never closes, so it never discards that range and adds none of its own.

I considered keeping the two counters and restarting the walk behind partStart whenever the part ends with hidingDepth still set. That needs less state, but a damaged part with many unclosed begin characters would be walked again for each of them. With the stack there is still one walk, and each range is discarded at most once, so the cost stays linear at the price of one small entry per open field.

One damaged shape deserves attention: a stray begin character inside the instruction of an otherwise complete field. The separate and end characters then go to the stray field, because it is the innermost, and the outer one counts as unclosed. Today nothing is hidden there. With the stack, the stretch from the stray begin character to the separate character becomes a range, and that stretch really is instruction content. The outer field's earlier runs stay, in line with the rule that an unclosed field hides nothing.

A test should pin the stray-begin example with both the "w:" prefix, which the story parts use, and the empty one: "Bonn" disappears while "yes" and the instruction runs remain. It should also check that text behind an unclosed begin character with no further fields is untouched, and that two complete fields behind one stray begin character are both handled. A nested but complete field should give the same output as before. The comments about the depth count and the outermost fields need rewording, because they would no longer be true.

@@ -1,6 +1,6 @@
 // Field codes out of a part before the construct passes see it.  One walk over the field
-// characters finds the instruction parts (a depth count tells which separate or end character
-// closes the outermost open instruction); one copy then leaves out the field data and, inside those
+// characters finds the instruction parts (a stack of the open fields tells which field a separate
+// or end character belongs to); one copy then leaves out the field data and, inside those
 // parts, every run that holds no instruction text.  Runs after preClean, and on each story part
 // before its characters are dropped.
 #include "convert/field_codes.h"
@@ -23,6 +23,13 @@
   std::size_t end = 0;
 };
 
+// A field whose end character has not come yet.
+struct OpenField {
+  std::size_t instructionStart = 0;  // behind its begin character
+  std::size_t partsBefore = 0;       // how many instruction parts were found ahead of it
+  bool inInstruction = true;         // neither its separate nor its end character has come
+};
+
 // The tags as the part writes them.
 struct FieldNames {
   explicit FieldNames(std::string_view prefix)
@@ -41,30 +48,28 @@
 
 bool closesItself(std::string_view tag) { return tag.ends_with("/>"); }
 
-// The instruction parts of the outermost fields that are in an instruction at all, in part order:
-// from behind a begin character to the separate or end character of the same field.  A separate
-// or end character belongs to the innermost open field; one that opens no field and closes none
-// is passed over.  An instruction part still open at the end of the part is not returned.
+// The instruction parts of the fields, in part order and none inside another: from behind a begin
+// character to the separate or end character of the same field.  A separate or end character
+// belongs to the innermost open field; one that comes while no field is open is passed over.  A
+// complete instruction part replaces the ones found inside it.  One still open at the end of the
+// part is not returned, but the complete ones inside it are: a field that is never closed does not
+// stop the hiding in the fields behind it.
 std::vector<ByteRange> findInstructionParts(std::string_view part, const FieldNames& names) {
   std::vector<ByteRange> parts;
-  std::size_t depth = 0;        // open fields
-  std::size_t hidingDepth = 0;  // the depth of the field whose instruction is open; 0: none
-  std::size_t partStart = 0;
+  std::vector<OpenField> open;  // the innermost last
   for (std::size_t at = findStartTag(part, names.fieldChar, 0); at != npos;) {
     const std::string_view tag = tagAt(part, at);
     const std::string type = AttrValue(tag, names.charType);
     if (type == "begin") {
-      ++depth;
-      if (hidingDepth == 0) {
-        hidingDepth = depth;
-        partStart = at + tag.size();
+      open.push_back({at + tag.size(), parts.size(), true});
+    } else if ((type == "separate" || type == "end") && !open.empty()) {
+      OpenField& field = open.back();
+      if (field.inInstruction) {
+        parts.resize(field.partsBefore);  // without the parts inside this one
+        parts.push_back({field.instructionStart, at});
+        field.inInstruction = false;
       }
-    } else if (type == "separate" || type == "end") {
-      if (hidingDepth != 0 && depth == hidingDepth) {
-        parts.push_back({partStart, at});
-        hidingDepth = 0;
-      }
-      if (type == "end" && depth > 0) --depth;
+      if (type == "end") open.pop_back();
     }
     at = findStartTag(part, names.fieldChar, at + tag.size());
   }
